The smart profile tests never change the application or the mapping while the loop is at work. The thread test puts one application in front before the thread starts and ends after one switch. So a thread that makes a single pass, or a loop that keeps its first copy of the mapping, would go unnoticed. I want tests for mapping entries that are changed, added or removed between passes, for an entry changed during the manual hold-off, and for a mapped page created later. The running thread should be shown to follow further applications and to stay quiet once stopped.

The loop exists to follow a desktop that keeps changing, yet the thread test gives it almost nothing to follow. It calls `bring("editor")`, starts the thread, polls until the current page is "X" and then stops it. One pass is enough to satisfy that. A thread that ran `run_pass` once and returned would go through this test unharmed, although in the program the deck would then follow the first application and no later one.

The cause is in the fixture rather than in the test body. The `active_window` callback returns `front` directly, and `bring` assigns to it directly. As soon as the loop's thread runs, a second `bring` from the test thread would be a data race on a struct that holds two strings. The comment in the thread test says as much: the window has to be set before the start because the thread reads it without a lock. The test therefore cannot ask for more until the fixture allows it.

The mapping has a similar gap. The program's contract for `SmartProfiles` says the mapping is read as a copy taken under the state's lock, because request threads edit it while the loop runs. The fixture stores a mapping before it builds the loop. If the loop took its copy once in the constructor, a user who mapped a new application would see no effect until a restart, and a mapping that stays fixed cannot reveal that.

I start with the window. I put a `std::mutex` beside `front`, have the callback take it while it copies the value, and route each write through one small helper, `show`. `bring` becomes a call to `show` with `kFound`. The lookup-failure test assigns `front` directly three times, so those assignments go through `show` as well. That test runs no thread and does not strictly need the lock, but a single way to set the window is easier to keep right than two.

An alternative is to leave `front` alone and have the callback play back a prepared list of applications, one per call. It would need no lock, but the test would then depend on how many lookups a pass makes, and it could not wait for one switch before causing the next. Another is to stop the thread, change the window and start it again, which hides exactly the fault I want to catch. The mutex is smaller and keeps the tests readable.

I leave `now` without a lock. The thread test never writes it, so concurrent reads of it are harmless, and locking it would mean touching the places where the hold-off test moves the clock. That restriction deserves a sentence in the comment next to the mutex, because a later test could otherwise move the clock under a running thread.

For the mapping I add `map_app` and `unmap_app`, which change `auto_profiles` through `state.update`. This is the locked access that `DeckState` offers for compound changes to its fields, so the same helpers are safe between hand-made passes and while the thread runs. A third helper, `page_after`, brings an application to the front, makes one pass and returns the current page. With it a sequence of applications reads as a list of expected pages.

The rule for edits follows from the way the loop already behaves: it acts when the application changes, and the same application in front leaves the page alone. An edit to the entry of the application in front should therefore wait until that application comes to the front again. Take `notepad.exe`, which the fixture's mapping probably sends to "W" through a key that differs in case. After the first pass the page is "W". The entry then points to "X", and another pass with the same application still gives "W". An unmapped application brings back "main", and the return of `notepad.exe` gives "X".

The second half of that test covers added and removed entries. `added.exe` gets "W" while the entry for `notepad.exe` is erased. A pass with `notepad.exe` still in front keeps "X", the next one with `added.exe` gives "W", and the one after that, with `notepad.exe` again, gives "main". A loop with a stale mapping would already fail earlier, because it would send the returning `notepad.exe` to "W" and not to "X". The notification totals of 2 and then 3 also pin down that the passes without a mapped switch announce nothing.

Two more situations deserve their own tests. In one, an entry names a page that does not exist yet: the application `gone` leaves the deck on "main", then `deleted_page` is created, and when `gone` returns the deck should open it. I deliberately do not assert what happens if `gone` simply stays in front after the page appears. In the other, the entry changes while a manual switch holds the loop off.

The hold-off case goes like this with values. A manual switch puts the deck on "W", and the test clock is set one second after the stamp. Two passes return `kHeldOffPause`, with the entry for `notepad.exe` changed to "X" between them, and the page remains "W". Adding 5 puts the clock six seconds after the stamp, past the five-second hold, so the next pass returns `kWatchPause` and opens "X". This shows that a held-off pass keeps neither the application nor the old target.

With the window locked, the thread test can continue past "X". It brings `notepad.exe` forward and waits for "W", then maps `added.exe` to "X", brings that forward and waits for "X". The entry has to be stored before the window changes, otherwise a pass could see the application while it is still unmapped and count it as handled. This relies on a pass looking at the window before it copies the mapping, which is probably so but still has to be checked. The single-pass thread described above would now fail at the wait for "W".

For the waiting I use `testing::wait_until` instead of the hand-written loop. The present loop allows 100 sleeps of 20 ms, about two seconds, and the helper allows five by default. Since `kWatchPause` is one second, each further application may take a full pause to be noticed, and the longer limit leaves room on a slow machine without slowing a passing run.

The last point is what happens after `stop`. Both calls remain, since stopping twice must do no harm. Afterwards `notepad.exe` comes to the front once more and the test sleeps for `kWatchPause` plus 200 ms before it expects "X". A thread that survived the stop would have made a pass in that time and moved the deck to "W". This costs a little over a second of real time, which I accept because a shorter sleep would prove nothing about a loop that pauses for a second.

@@ -3,9 +3,13 @@
  * foreground window, and the clock where it matters, call run_pass by hand and look at the current
  * page, the returned pause, the log or the notifications; the last test lets the loop's own thread
  * do the passes. The loop remembers the application it last acted on, so a pass depends on those
- * before it.
+ * before it. Some tests also edit the mapping or the pages between passes, as the UI does while the
+ * program runs.
  */
 #include "monitors/smart_profiles.h"
+
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +38,39 @@
                              {"blank", ""}};
     });
     SmartProfiles::Options options;
-    options.active_window = [this] { return front; };
+    options.active_window = [this] {
+      std::lock_guard<std::mutex> lock(front_mu);
+      return front;
+    };
     options.now_seconds = [this] { return now; };
     loop = std::make_unique<SmartProfiles>(fx.deck, std::move(options));
   }
 
-  void bring(const std::string& name) { front = {ActiveProcess::Kind::kFound, name, {}}; }
+  void show(ActiveProcess process) {
+    std::lock_guard<std::mutex> lock(front_mu);
+    front = std::move(process);
+  }
+  void bring(const std::string& name) { show({ActiveProcess::Kind::kFound, name, {}}); }
   std::string current() { return fx.rt.state.get(&StateFields::current_page); }
   size_t notifications() { return fx.sink->named("notification").size(); }
+  // Brings `app` to the front, makes one pass and returns the page that is current after it.
+  std::string page_after(const std::string& app) {
+    bring(app);
+    loop->run_pass();
+    return current();
+  }
+  // Edits of the mapping, safe while the loop's thread runs: they hold the state's lock.
+  void map_app(const std::string& app, const std::string& page) {
+    fx.rt.state.update([&](StateFields& f) { f.auto_profiles[app] = page; });
+  }
+  void unmap_app(const std::string& app) {
+    fx.rt.state.update([&](StateFields& f) { f.auto_profiles.erase(app); });
+  }
 
   RuntimeFixture fx;
+  // Guards `front`, which the loop's thread reads while a test changes it. `now` has no lock: a
+  // test that starts the thread must leave it alone.
+  std::mutex front_mu;
   ActiveProcess front;
   // Must lie further past last_manual_switch than the hold-off lasts. That stamp is 0 until a
   // manual switch, so the first pass is free to act.
@@ -117,6 +144,45 @@
   EXPECT_EQ(current(), "X");  // the same application: the manual choice stays
 }
 
+TEST_F(SmartProfilesTest, AMappingEditCountsFromTheNextChangeOfApplication) {
+  EXPECT_EQ(page_after("notepad.exe"), "W");
+  // Already acted on, so another page for it moves nothing until it comes to the front anew.
+  map_app("Notepad.exe", "X");
+  EXPECT_EQ(page_after("notepad.exe"), "W");
+  EXPECT_EQ(page_after("unmapped"), "main");
+  EXPECT_EQ(page_after("notepad.exe"), "X");
+  EXPECT_EQ(notifications(), 2u);
+
+  // A new entry is found, and an application whose entry is gone counts as unmapped.
+  map_app("added.exe", "W");
+  unmap_app("Notepad.exe");
+  EXPECT_EQ(page_after("notepad.exe"), "X");
+  EXPECT_EQ(page_after("added.exe"), "W");
+  EXPECT_EQ(page_after("notepad.exe"), "main");
+  EXPECT_EQ(notifications(), 3u);
+}
+
+TEST_F(SmartProfilesTest, APageMadeAfterItsMappingIsOpenedWhenTheApplicationReturns) {
+  EXPECT_EQ(page_after("gone"), "main");
+  fx.rt.state.set_page("deleted_page", make_empty_grid());
+  EXPECT_EQ(page_after("unmapped"), "main");
+  EXPECT_EQ(page_after("gone"), "deleted_page");
+  EXPECT_EQ(notifications(), 1u);
+}
+
+TEST_F(SmartProfilesTest, AMappingEditDuringTheHoldOffCountsWhenItEnds) {
+  switch_to_page(fx.deck, "W");  // by hand
+  now = fx.rt.state.get(&StateFields::last_manual_switch) + 1;
+  bring("notepad.exe");
+  EXPECT_EQ(loop->run_pass(), SmartProfiles::kHeldOffPause);
+  map_app("Notepad.exe", "X");
+  EXPECT_EQ(loop->run_pass(), SmartProfiles::kHeldOffPause);
+  EXPECT_EQ(current(), "W");
+  now += 5;
+  EXPECT_EQ(loop->run_pass(), SmartProfiles::kWatchPause);
+  EXPECT_EQ(current(), "X");
+}
+
 TEST_F(SmartProfilesTest, SwitchedOffItDoesNothingAndSwitchedOnItActsOnTheNextPass) {
   fx.rt.state.set(&StateFields::auto_switch_enabled, false);
   bring("notepad.exe");
@@ -130,12 +196,12 @@
 
 TEST_F(SmartProfilesTest, LookupFailuresGiveNoNameAndNoDisplayIsToldOnce) {
   LogCapture log;
-  front = {ActiveProcess::Kind::kNoDisplay, {}, "no X display (DISPLAY is not set)"};
-  loop->run_pass();
-  loop->run_pass();
-  front = {ActiveProcess::Kind::kFailed, {}, "cannot read /proc/1/exe: I/O error"};
-  loop->run_pass();
-  front = {ActiveProcess::Kind::kNone, {}, {}};
+  show({ActiveProcess::Kind::kNoDisplay, {}, "no X display (DISPLAY is not set)"});
+  loop->run_pass();
+  loop->run_pass();
+  show({ActiveProcess::Kind::kFailed, {}, "cannot read /proc/1/exe: I/O error"});
+  loop->run_pass();
+  show({ActiveProcess::Kind::kNone, {}, {}});
   loop->run_pass();
   EXPECT_EQ(current(), "main");
   int told = 0;
@@ -145,16 +211,24 @@
 }
 
 TEST_F(SmartProfilesTest, TheThreadActsOnItsOwnUntilStopped) {
-  // Set before the thread starts, since the thread reads `front` without a lock.
   bring("editor");
   loop->start();
-  for (int i = 0; i < 100 && current() != "X"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(current(), "X");
+  EXPECT_TRUE(testing::wait_until([this] { return current() == "X"; }));
+  // One pass is not enough: the thread has to see the next application too.
+  bring("notepad.exe");
+  EXPECT_TRUE(testing::wait_until([this] { return current() == "W"; }));
+  // The entry is stored before its application shows, so that no pass takes the application for
+  // an unmapped one.
+  map_app("added.exe", "X");
+  bring("added.exe");
+  EXPECT_TRUE(testing::wait_until([this] { return current() == "X"; }));
   loop->stop();
   // A second stop must do no harm.
   loop->stop();
+  // Longer than the pause between passes: a thread that still ran would switch to W.
+  bring("notepad.exe");
+  std::this_thread::sleep_for(SmartProfiles::kWatchPause + std::chrono::milliseconds(200));
+  EXPECT_EQ(current(), "X");
 }
 
 }  // namespace
